When a native policy control document is refused, the error says only "control JSON invalid", "control fields invalid", "control binding invalid" or "control time invalid". Most of these texts cover several different faults, so someone holding a refused document cannot tell a repeated key from an oversized file, or a misspelled key from a value of the wrong type. We want each refusal, from parsing and from the lease and reason check, to let a caller learn which rule was broken. The four texts must stay exactly as they are, and the same documents must be accepted and refused.

`ParseLinuxNativePolicyControl` and `checkLinuxNativePolicyControl` report everything through four fixed texts. "control JSON invalid" stands for an empty document, one above `kLinuxNativePolicyControlMaxBytes`, a scan failure, trailing data, a wrong number of members and a repeated key. "control fields invalid" stands for a missing key, a value that is not a string and a failure of `DecodeRecord`. "control binding invalid" covers three comparisons joined by `||`. The code knows which condition failed and then discards that knowledge.

The loss is worst where a lower layer has already explained the fault. `ScanObject` and `DecodeRecord` both return a result with an error in it, and the present code tests only whether the result is set before building a new error with `Failf`. `linuxNativePolicyControlTimeExact` does the same with the result of `ParseRFC3339`, because it reduces it to a `bool`. Whoever investigates a refused document has to repeat the checks by hand.

The four texts themselves should not change. The header documents the two parsing texts and the two check texts as the contract, and the readback and preservation code calls these functions, so a longer message could alter what a command prints. `sys::Error` already offers what I need: `WithCause` sets the message exactly as given and keeps another error reachable through `Cause()`. The outer text therefore stays byte for byte the same, and the broken rule sits one level below it.

I considered `Error::Wrap`, which is shorter to call, but it joins the prefix and the cause's text into a new message, and that would change what callers print. Numeric codes for each rule would be another way, but `Code()` is meant for errnos and a few negative values shared across the program, and a number could not carry the name of the offending key. A small local helper, `refuse`, which takes the fixed text and the cause, keeps each return statement short.

The order of the checks matters as much as the texts. Splitting a joined condition is safe only if each part still leads to the same text, and here every part of each condition does. Size still comes before scanning, trailing data before the member count, and repeated keys before missing ones. A document with both a repeated key and an unknown one must still be refused as "control JSON invalid", so I cannot refuse an unknown key at the moment the loop meets it. The loop has to finish its search for repeats first.

That is why the loop only remembers the first unknown key, in a pointer named `unknown`, and the later lookup uses it. Take a document with `schema`, `leaseId`, `Reason` and `issuedAt`, all strings. Today it has the right count and no repeats, `Reason` is dropped, the lookup of `reason` fails, and the caller gets "control fields invalid" and nothing more. With the change the text is the same, and the cause reads: member "reason" is missing and "Reason" is unknown. The misspelling is then obvious.

Dereferencing `unknown` at that point needs an argument. When the lookup runs, the document has exactly as many members as `keys` has entries, and no key occurs twice. If one required key is absent, the remaining members cannot all be required keys, so at least one was unknown and the pointer is set. It points into `scanned->members`, which nothing modifies before the function returns. I want the counting argument in a comment beside the dereference, because it depends on two checks made earlier in the function.

Keys come from the document, so they can contain quotes or control characters. I pass them through `sys::EncodeString`, which writes a JSON string literal with its quotes, so a strange spelling can be read exactly. For a value of the wrong kind I use the JSON library's own `type_name()`: if `reason` holds 7, the cause says that the member is of type number. The value is not repeated, since the type is the whole fault.

The issue time needs the reason for a failure in one place and only a yes or no in another. I move the rule into `checkIssuedAt`, which returns a `Status`, and let `linuxNativePolicyControlTimeExact` ask whether it succeeded. This avoids a second copy of the comparison in the check. For an `IssuedAt` of 2024-05-01T10:00:00.1Z the public predicate still returns false and the check still says "control time invalid", but its cause now shows that text beside the expected 2024-05-01T10:00:00.100Z. A text that does not parse at all keeps the parser's own error as part of the cause.

For the binding I compare schema, lease and reason separately, in the same order as now, and the cause names the first that differs. I leave the values out here. The caller passed in the expected lease and reason and already holds the parsed record, so it can print either if it wants to, and an error that may travel into a report is a poor place to copy a lease identifier by default.

One effect on callers deserves a check. `Error::Is` walks the whole chain, so an error that used to stand alone now exposes whatever code its cause has. The causes I build myself have code 0. Those from the scanner, the record decoder and the time parser describe text and not system calls, so they probably have code 0 as well, and a question such as `IsNotExist()` should then still answer no.

Tests should pin both levels of the error. For each refusal they should compare `Message()` with the fixed text and then look at `Cause()`: an empty document, one of 1025 bytes, an object followed by more data, a fifth member, a repeated key, `Reason` for `reason`, a number as a value, each of the three binding mismatches and the time with one fractional digit. A document with two `schema` members, an unknown key and one required key besides is worth its own case, because it shows that the repeat still wins over the missing key. Valid documents should parse to the same record as before.

@@ -3,13 +3,16 @@
  * numbers. Encoding and journal decoding follow each record's own Fields table, so a change to a
  * table changes the bytes on disk. The control document is read more strictly than the journal:
  * parsing proves its shape alone, and a separate check then ties the parsed values to a lease and
- * a reason.
+ * a reason. Both refuse with one of a few fixed texts, and the error's cause names the rule that
+ * was broken.
  */
 #include "host/records/activation.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sys/time.hpp"
 
@@ -25,6 +28,25 @@
   if (st_mode & S_ISGID) mode |= 1u << 22;
   if (st_mode & S_ISVTX) mode |= 1u << 20;
   return mode;
+}
+
+// A refused control document: `text` is the whole message, as callers print it, and the rule that
+// was broken is only its cause.
+std::unexpected<sys::Error> refuse(std::string_view text, sys::Error rule) {
+  return sys::Fail(sys::Error::WithCause(std::string(text), std::move(rule)));
+}
+
+// Formatting the parsed time again must give the same text: a fraction of ".1" comes back as
+// ".100" and is refused.
+sys::Status checkIssuedAt(std::string_view issued_at) {
+  auto at = sys::ParseRFC3339(issued_at);
+  if (!at) return sys::Fail(sys::Error::Wrap("issuedAt", std::move(at).error()));
+  const std::string exact = sys::FormatRFC3339Millis(*at);
+  if (exact != issued_at) {
+    return sys::Failf("issuedAt is {}, not {}", sys::EncodeString(issued_at),
+                      sys::EncodeString(exact));
+  }
+  return sys::Ok();
 }
 
 }  // namespace
@@ -55,53 +77,84 @@
 }
 
 sys::Result<linuxNativePolicyControl> ParseLinuxNativePolicyControl(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kLinuxNativePolicyControlMaxBytes) {
-    return sys::Failf("control JSON invalid");
+  if (bytes.empty()) return refuse("control JSON invalid", sys::Error("document is empty"));
+  if (bytes.size() > kLinuxNativePolicyControlMaxBytes) {
+    return refuse("control JSON invalid",
+                  sys::Error::Format("document has {} bytes, more than {}", bytes.size(),
+                                     kLinuxNativePolicyControlMaxBytes));
   }
   // The required keys come from the record's table, so a field added there becomes mandatory here,
   // and documents with only the old four members are refused.
   static const std::vector<std::string_view> keys = sys::RecordKeys<linuxNativePolicyControl>();
   auto scanned = sys::ScanObject(bytes);
-  if (!scanned || scanned->trailing || scanned->members.size() != keys.size()) {
-    return sys::Failf("control JSON invalid");
+  if (!scanned) return refuse("control JSON invalid", std::move(scanned).error());
+  if (scanned->trailing) {
+    return refuse("control JSON invalid", sys::Error("data follows the object"));
+  }
+  if (scanned->members.size() != keys.size()) {
+    return refuse("control JSON invalid",
+                  sys::Error::Format("object has {} members, not {}", scanned->members.size(),
+                                     keys.size()));
   }
   // Keys are compared exactly: a spelling Go's decoder would also match is not the document
   // this channel writes.
   sys::Json doc = sys::Json::object();
+  const std::string* unknown = nullptr;  // the first key that the table does not have
   for (size_t i = 0; i < scanned->members.size(); ++i) {
     const sys::ScannedMember& m = scanned->members[i];
     // Repeats must be refused before the assignment below, where a later value would silently
     // replace an earlier one.
     for (size_t k = i + 1; k < scanned->members.size(); ++k) {
-      if (m.key == scanned->members[k].key) return sys::Failf("control JSON invalid");
+      if (m.key == scanned->members[k].key) {
+        return refuse("control JSON invalid",
+                      sys::Error::Format("member {} is repeated", sys::EncodeString(m.key)));
+      }
     }
     // An unknown key is dropped here but still counted above, so it leaves a required one missing:
     // with "Reason" in place of "reason", the lookup below fails with "control fields invalid".
-    if (std::find(keys.begin(), keys.end(), m.key) != keys.end()) doc[m.key] = m.value;
+    if (std::find(keys.begin(), keys.end(), m.key) != keys.end()) {
+      doc[m.key] = m.value;
+    } else if (unknown == nullptr) {
+      unknown = &m.key;
+    }
   }
   for (std::string_view key : keys) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return sys::Failf("control fields invalid");
+    if (it == doc.end()) {
+      // The document has as many keys as the table, none twice, so one missing means one unknown.
+      return refuse("control fields invalid",
+                    sys::Error::Format("member {} is missing and {} is unknown",
+                                       sys::EncodeString(key), sys::EncodeString(*unknown)));
+    }
+    if (!it->is_string()) {
+      return refuse("control fields invalid",
+                    sys::Error::Format("member {} is of type {}, not string",
+                                       sys::EncodeString(key), it->type_name()));
+    }
   }
   auto control = sys::DecodeRecord<linuxNativePolicyControl>(doc);
-  if (!control) return sys::Failf("control fields invalid");
+  if (!control) return refuse("control fields invalid", std::move(control).error());
   return std::move(*control);
 }
 
 bool linuxNativePolicyControlTimeExact(const linuxNativePolicyControl& control) {
-  // Formatting the parsed time again must give the same text: a fraction of ".1" comes back as
-  // ".100" and is refused.
-  auto at = sys::ParseRFC3339(control.IssuedAt);
-  return at && sys::FormatRFC3339Millis(*at) == control.IssuedAt;
+  return checkIssuedAt(control.IssuedAt).has_value();
 }
 
 sys::Status checkLinuxNativePolicyControl(const linuxNativePolicyControl& control,
                                           std::string_view lease_id, std::string_view reason) {
-  if (control.Schema != kLinuxNativePolicyControlSchema || control.LeaseID != lease_id ||
-      control.Reason != reason) {
-    return sys::Failf("control binding invalid");
+  // The causes name the member alone: the caller holds both values and decides whether to show them.
+  if (control.Schema != kLinuxNativePolicyControlSchema) {
+    return refuse("control binding invalid", sys::Error("schema differs"));
   }
-  if (!linuxNativePolicyControlTimeExact(control)) return sys::Failf("control time invalid");
+  if (control.LeaseID != lease_id) {
+    return refuse("control binding invalid", sys::Error("leaseId differs"));
+  }
+  if (control.Reason != reason) {
+    return refuse("control binding invalid", sys::Error("reason differs"));
+  }
+  auto issued = checkIssuedAt(control.IssuedAt);
+  if (!issued) return refuse("control time invalid", std::move(issued).error());
   return sys::Ok();
 }
 
